The fork server test for shared descriptors does not establish what its name claims. The pipe is opened before the server is started, so the forked server can already have the write end without `Share` passing anything. Its "not hung up" checks also accept a failed poll, only one child is asked for, and that child's exit status is ignored.

The test should show that the descriptor arrives through `Share`, that the server keeps it when no child is left, and that a later child gets it too. Otherwise a broken `Share` could go unnoticed and leave the migration's children without it.

The sharing test opens its pipe with `pipe2(shared, O_CLOEXEC)` and only then constructs and starts the `ForkServer`. The server is a process forked from the caller, so it begins with a copy of every descriptor the caller has open at that moment, and that includes `shared[1]`. `O_CLOEXEC` does not change this, because the flag acts on exec and not on fork. Unless `Start` closes what it inherits, which I would have to check in the implementation, the server and its children hold the write end before `Share` is called.

That weakens the whole test. Suppose `Share` returned true and did nothing else. The caller closes `shared[1]`, but the inherited copy in the server stays open, and a child forked from the server inherits it again. The first hang-up check then passes, the one after `Stop` passes because the child still has its copy, and the last one passes once the child is gone. Those are the results a working `Share` gives, so the test cannot tell the two apart.

The cure is to start the server first and open the pipe afterwards. The server's descriptor table is then fixed before the pipe exists, and `Share` is the one way the write end can reach it. With the same do-nothing `Share`, closing `shared[1]` in the caller now closes the last write end, so the pipe reports a hang-up and the first check fails. With a working `Share`, the descriptor is either on its way to the server or already held there, and the pipe stays open.

I could instead leave the order alone and mark the descriptor in some way, or look in `/proc` to see who has it. Both are more machinery for a weaker statement, and they would tie the test to how the server numbers its descriptors. Changing the order removes the second route altogether, and a short comment by the pipe keeps somebody from moving it back.

The second weakness is in what a single child can show. When the first check runs, both the server and the child may hold the write end, so the check does not say which of them does. The header promises that the server keeps its own copy open and that every child forked from then on inherits the descriptor. A server that dropped its copy after the first fork would break that promise, and the present sequence would still pass, because the only child keeps the pipe open through `Stop`.

So I end the first child while the server is still running and check the pipe again. The middle process is reaped before the reply arrives, so at that point the server is the only remaining holder. Then I ask for another child, stop the server, and check once more. Now the later child is the only one that can hold the write end. When it ends, the pipe must hang up. Each check thus names one holder, apart from the first, which covers the server and child together.

The third weakness is in `HungUp` when it is used in the negative. It returns true only if `poll` returns 1 and `POLLHUP` is set, so everything else counts as not hung up. If `shared[0]` had been closed by mistake, `poll` would return 1 with `POLLNVAL`, `HungUp` would return false, and `EXPECT_FALSE(HungUp(shared[0]))` would pass. The same happens if `poll` returns -1. I want the opposite statement made positively, so `StillHeld` demands that `poll` returns 0. For an empty pipe with an open write end that is the expected result, while the `POLLNVAL` case and the -1 case both fail.

I keep `HungUp` as it is for the final check, because there it is already strict. Making one function return the raw `revents` would also work, but two named predicates read better at the call sites. Nothing is written to the shared pipe in this test, so `StillHeld` does not have to deal with waiting data.

The fourth point is how the child in the sharing test ends. The test sends the byte 1, waits for the pid, and never looks at `status` or at the message in the records pipe. A child that was killed, or that left with some other status, would go through unnoticed. The loop in the other test checks all of that for its children. I move that sequence into a helper, `EndWith`, and use it for the children in both places, so that the sharing test gains the checks and the loop keeps them.

In the loop, the child at index 2 gets the byte 12, must report this process as its parent, must echo 12, and must exit with status 12. `EndWith` makes the same assertions in the same order, so the result for that child is the same as now. In the sharing test, the first child gets 1 and the later one gets 2. If the first one exited with 3, the present lines would accept it, since only the return value of `waitpid` is compared; with the helper the comparison of 3 with 1 fails.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with a child in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the loop has today. `SCOPED_TRACE(i)` still says which child failed.

The timing needs no sleeps. A child's descriptors are closed before `waitpid` can return it, and `Stop` waits for the server, so a poll with a zero timeout sees the settled state. The comment at the top of the tests should also mention that the server keeps its own copy, because that is now checked directly.

@@ -1,6 +1,6 @@
 // The fork server's children are the caller's own (it waits for them and reads their exit
-// status), they hold what the caller shared with the server, and they are handed out in the
-// order they were asked for.
+// status), they hold what the caller shared with the server, which keeps its own copy for the
+// ones to come, and they are handed out in the order they were asked for.
 #include "tools/zvmig/fork_server.h"
 
 #include <fcntl.h>
@@ -29,6 +29,30 @@
   _exit(c);
 }
 
+// Has a child that runs Echo end with `c`, and checks that it is this process's own child and
+// did what Echo says. Closes the child's descriptors.
+void EndWith(const ForkServer::Child& child, char c) {
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(write(child.inputFd, &c, 1), 1);
+  int32_t message[2] = {};
+  ASSERT_EQ(read(child.recordsFd, message, sizeof message), static_cast<ssize_t>(sizeof message));
+  EXPECT_EQ(message[0], getpid());  // adopted before it was handed out
+  EXPECT_EQ(message[1], c);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c);
+  close(child.inputFd);
+  close(child.recordsFd);
+}
+
+// Whether some process has the write end of the empty pipe `fd` reads from. Not just the
+// opposite of HungUp: a poll that fails, or a bad descriptor, is neither.
+bool StillHeld(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
@@ -52,48 +76,39 @@
 
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
-    const ForkServer::Child& child = children[i];
-    ASSERT_GT(child.pid, 0);
-    const char c = static_cast<char>(10 + i);
-    ASSERT_EQ(write(child.inputFd, &c, 1), 1);
-    int32_t message[2] = {};
-    ASSERT_EQ(read(child.recordsFd, message, sizeof message), static_cast<ssize_t>(sizeof message));
-    EXPECT_EQ(message[0], getpid());  // adopted before it was handed out
-    EXPECT_EQ(message[1], c);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c);
-    close(child.inputFd);
-    close(child.recordsFd);
+    ASSERT_NO_FATAL_FAILURE(EndWith(children[i], static_cast<char>(10 + i)));
   }
 }
 
 TEST(ForkServerTest, WhatIsSharedIsHeldByTheServerAndEveryLaterChild) {
-  int shared[2];
-  ASSERT_EQ(pipe2(shared, O_CLOEXEC), 0);
   ForkServer server;
   std::string error;
   ASSERT_TRUE(server.Start(Echo, &error)) << error;
+  // Opened only now: a pipe open before Start would be inherited by the server's fork, and the
+  // checks below would hold without Share.
+  int shared[2];
+  ASSERT_EQ(pipe2(shared, O_CLOEXEC), 0);
   ASSERT_TRUE(server.Share(shared[1]));
   close(shared[1]);  // the server's copy (and its children's) is all that is left
   ForkServer::Child child;
   ASSERT_TRUE(server.Request());
   ASSERT_TRUE(server.Receive(&child, &error)) << error;
-  EXPECT_FALSE(HungUp(shared[0]));
+  EXPECT_TRUE(StillHeld(shared[0]));
+
+  // With its first child gone the server alone holds it, and the next child gets it as well.
+  ASSERT_NO_FATAL_FAILURE(EndWith(child, 1));
+  EXPECT_TRUE(StillHeld(shared[0]));
+  ForkServer::Child later;
+  ASSERT_TRUE(server.Request());
+  ASSERT_TRUE(server.Receive(&later, &error)) << error;
 
   server.Stop();
   EXPECT_FALSE(server.running());
-  EXPECT_FALSE(HungUp(shared[0]));  // the child still holds it
+  EXPECT_TRUE(StillHeld(shared[0]));  // the later child still holds it
 
-  const char c = 1;
-  ASSERT_EQ(write(child.inputFd, &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_NO_FATAL_FAILURE(EndWith(later, 2));
   EXPECT_TRUE(HungUp(shared[0]));
   close(shared[0]);
-  close(child.inputFd);
-  close(child.recordsFd);
 
   // A stopped server gives no child.
   EXPECT_FALSE(server.Request());
